The decoding tests say that charset labels match regardless of case and of surrounding spaces, tabs or newlines. In the case tables, however, each body is decoded under just one spelling of its label. A label that worked only as the table writes it would go unnoticed, and real responses spell these labels in many ways.

Please have every case in the tables, the byte order mark cases included, hold for upper case, lower case and padded labels too. Also cover white space on either side of a label, and labels that merely resemble a known one. A failure should show exactly which spelling broke.

The comment above the malformed-bytes table states a rule: labels match regardless of case and of surrounding spaces, tabs or newlines. The loops do not test that rule broadly. Each one calls `decode(c.bytes, c.label)` once per case, with the label exactly as the table spells it. Only the few rows that happen to use capitals or padding, such as `"ISO-8859-1"` and `" latin1 "`, say anything about spelling.

The rows for the separate encodings are where this matters most. A label such as `x-user-defined` is tried in lower case alone. If the lookup missed `X-USER-DEFINED`, the loop would still pass. Every encoding has its own labels, so a correct match for `" latin1 "` proves little about an entry that was entered wrongly for another encoding.

Take the row with the bytes `a\x80\xFF` under `x-user-defined`, whose text is `a\uF780\uF7FF`. Today that gives one comparison. With the wider check it gives four, under `x-user-defined`, `X-USER-DEFINED`, `x-user-defined` again as the lower-case form, and the upper-case form with a tab and a space before it and a space and a newline after it. If one of these missed the table, the label would be read as UTF-8. The two high bytes would then become U+FFFD, and the comparison would fail.

One way would be to write more rows by hand, with each label in capitals and again with padding. That would multiply the tables and repeat the byte strings, and the next person to add an encoding could easily forget the variants. Deriving the spellings from the label keeps one row per case and applies the rule to future rows without further thought. So I want a `spellings` function that builds the variants and an `expect_decodes` function that checks one `Labelled` against all of them.

`spellings` returns the label as given first, so every comparison made today is still made. The upper and lower forms come from `std::toupper` and `std::tolower`, and each character goes through `unsigned char` first because those functions are undefined for negative values. Some variants repeat each other, as the lower-case form does for a label already in lower case. Filtering the duplicates would cost more code than the repeated decoding of these short bodies is worth.

The failure message needs care. The present loop streams `c.label` because the loop leaves no trace of its own, and that reason carries over to the shared function. A raw label with a tab or newline in it would be hard to read in the output, though, and an empty one would vanish. `testing::PrintToString` quotes the string and escapes its white space, so the message shows the exact spelling that failed. The explanation belongs beside that function rather than above one of the loops.

The byte order mark test makes three direct comparisons, and its claim is that the mark decides whatever the label says. That claim should not depend on how the label is written either, so I turn the three comparisons into a table of the same type and run it through the same check. The bodies, labels and expected texts stay as they are. The UTF-16 bodies keep their explicit length of 6, because they contain NUL bytes.

The third of those cases has an empty label, and so does the `bad\xFF` case in the other table. For an empty label the first three spellings are all empty, and the padded one is white space only. If surrounding white space is ignored, that is still an empty label, so the expected text does not change. It is a useful boundary, since trimming code can easily go wrong when nothing remains after the trim.

The combined padded form is not enough to pin down trimming. It always has a tab outermost at the front and a newline outermost at the end, so a trimmer that missed a newline in front would pass. I therefore want a separate test with six runs of white space, each placed before `gbk`, after it, and on both sides of `GBK`, which makes 18 labels. The body `\xD6\xD0\xCE\xC4` suits this, because it reads as 中文 in GBK and is not valid UTF-8.

The rule also has an outer limit that deserves a check. Ignoring surrounding white space does not mean dropping it inside a label, and a fragment of a label is not the label. The table already says that labels outside it read as UTF-8, so `latin 1` and `iso-8859` fit next to `cp437`. With `caf\xC3\xA9` under `latin 1`, the result should be `café`. A lookup that removed the inner space would reach `latin1` and produce `cafÃ©`, so the two outcomes are easy to tell apart.

Some rows gain little from the extra spellings, and I accept that. The UTF-8 body under `unicode-1-1-utf-8` decodes to `café` even when the label is not recognised, because an unknown label also reads as UTF-8. The same holds for the deliberately unknown labels. Running them through the same function is still right, since an unknown label should stay unknown in capitals and with padding, and one uniform loop is simpler than marking exceptions.

What remains is small. The spelling function needs `<cctype>` and `<vector>`. The comment on the malformed-bytes table should say that the spelling rule is now tried on the other labels as well, not just on those the table writes that way. The expected texts rest on the rule the comment states and on the UTF-8 fallback the table describes, so the decoder should satisfy them as it stands. If one fails, that is probably a real gap in the label lookup and not a reason to narrow the check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillon/support/codec.hpp"
 
@@ -25,16 +27,40 @@
   const char* text;
 };
 
+// The ways of writing one label that must all name the same encoding: as given, in upper case, in
+// lower case, and in upper case with white space on both sides.
+std::vector<std::string> spellings(std::string_view label) {
+  std::string upper, lower;
+  for (const char ch : label) {
+    const auto byte = static_cast<unsigned char>(ch);
+    upper += static_cast<char>(std::toupper(byte));
+    lower += static_cast<char>(std::tolower(byte));
+  }
+  return {std::string(label), upper, lower, "\t " + upper + " \n"};
+}
+
+// Checks one case under every spelling of its label. The spelling goes into the failure message
+// because the loops over the tables give the cases no trace of their own, and it goes in quoted
+// so that white space around a label stays readable.
+void expect_decodes(const Labelled& c) {
+  for (const std::string& label : spellings(c.label)) {
+    EXPECT_EQ(decode(c.bytes, label), c.text) << "label " << testing::PrintToString(label);
+  }
+}
+
 }  // namespace
 
 TEST(DecodeText, ByteOrderMarkWinsOverTheLabel) {
   // A byte order mark decides the encoding even when the label names another one or, as in the
   // last case, is empty.
-  EXPECT_EQ(decode("\xEF\xBB\xBF{\"a\":1}", "iso-8859-1"), "{\"a\":1}");
-  // Built with a length of 6 because the UTF-16 bytes contain NULs at which a plain literal would
-  // stop.
-  EXPECT_EQ(decode(std::string("\xFF\xFE{\0\xE9\0", 6), "utf-8"), "{é");
-  EXPECT_EQ(decode(std::string("\xFE\xFF\0{\x4E\x2D", 6), ""), "{中");
+  const Labelled cases[] = {
+      {"\xEF\xBB\xBF{\"a\":1}", "iso-8859-1", "{\"a\":1}"},
+      // Built with a length of 6 because the UTF-16 bytes contain NULs at which a plain literal
+      // would stop.
+      {std::string("\xFF\xFE{\0\xE9\0", 6), "utf-8", "{é"},
+      {std::string("\xFE\xFF\0{\x4E\x2D", 6), "", "{中"},
+  };
+  for (const auto& c : cases) expect_decodes(c);
 }
 
 TEST(DecodeText, EveryEncodingOfTheLabelTable) {
@@ -81,16 +107,15 @@
       {"a\x80\xFF", "x-user-defined", "a\uF780\uF7FF"},
       {"caf\xC3\xA9", "unicode-1-1-utf-8", "café"},
   };
-  // The label is streamed into the failure message because the loop gives the cases no trace of
-  // their own.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.label), c.text) << c.label;
+  for (const auto& c : cases) expect_decodes(c);
 }
 
 TEST(DecodeText, LabelsAndMalformedBytes) {
-  // Labels match regardless of case and of surrounding spaces, tabs or newlines. Malformed input
-  // becomes U+FFFD: a Shift_JIS lead byte with nothing after it, an odd trailing byte in UTF-16LE,
-  // and an unpaired surrogate each become one replacement character, with the following character
-  // kept.
+  // Labels match regardless of case and of surrounding spaces, tabs or newlines. The table writes
+  // some of its labels that way, and expect_decodes tries such spellings for the others as well.
+  // Malformed input becomes U+FFFD: a Shift_JIS lead byte with nothing after it, an odd trailing
+  // byte in UTF-16LE, and an unpaired surrogate each become one replacement character, with the
+  // following character kept.
   const Labelled cases[] = {
       {"caf\xE9 \x80", "ISO-8859-1", "café €"},
       {"caf\xE9", " latin1 ", "café"},
@@ -111,9 +136,25 @@
       {"caf\xC3\xA9", "klingon", "café"},
       {"caf\xC3\xA9", "utf-7", "café"},
       {"caf\xC3\xA9", "cp437", "café"},
+      // White space inside a label is not dropped, and a part of a label does not match.
+      {"caf\xC3\xA9", "latin 1", "café"},
+      {"caf\xC3\xA9", "iso-8859", "café"},
       {"bad\xFF", "", "bad\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.label), c.text) << c.label;
+  for (const auto& c : cases) expect_decodes(c);
+}
+
+// Each kind of white space before the label, after it and on both sides, single and in runs. The
+// body is not valid UTF-8, so a label that failed to match would show as U+FFFD.
+TEST(DecodeText, WhiteSpaceAroundTheLabel) {
+  const std::string body = "\xD6\xD0\xCE\xC4";
+  const std::string spaces[] = {" ", "\t", "\n", "   ", " \t\n", "\n\t "};
+  for (const std::string& space : spaces) {
+    const std::string labels[] = {space + "gbk", "gbk" + space, space + "GBK" + space};
+    for (const std::string& label : labels) {
+      EXPECT_EQ(decode(body, label), "中文") << "label " << testing::PrintToString(label);
+    }
+  }
 }
 
 // 20000 repetitions of five bytes make a 100000-byte body; all of it must come out decoded and in
